Entries whose central-directory extra area carries an NTFS field lose the times it holds: without an extended timestamp, all three of an entry's times come from the coarse DOS stamp. Use the modification, access and creation times from the NTFS field, while the extended timestamp keeps precedence.

GetEntry decodes the DOS stamp, assigns it to accessTime, creationTime and modificationTime, and then lets ApplyExtendedTimestamp replace what the "UT" field holds. An archive written on Windows often has no "UT" field but an NTFS field with tag 0x000A, and nothing reads it here. Such an entry therefore gets one time for all three. That time has a resolution of two seconds, and DOS stamps are usually local time although they are taken as UTC here. The NTFS field stores three separate times in UTC, already in the 100-nanosecond units since 1601 that ZipEntry uses, so no conversion is needed.

I add a separate helper instead of extending ApplyExtendedTimestamp, because the header documents that function as reading the first "UT" field, and other code may rely on that. The helper runs between the DOS fallback and ApplyExtendedTimestamp. NTFS times are finer than the whole seconds of "UT", but letting "UT" win keeps every time that it supplies today. Where "UT" gives the modification time alone, the NTFS field now fills in the other two.

Take the DOS stamp 0x586F6DAF, which is 2024-03-15 13:45:30, and an NTFS modification time of 133549839315000000, which is 1.5 seconds later. At present all three times are 133549839300000000. With the new lines modificationTime is 133549839315000000, and the other two come from their own values in the field. If a "UT" field also gives the modification time as 1710510331, modificationTime is 133549839310000000, while access and creation still come from the NTFS field.

A complete field takes 36 bytes: the header, four reserved bytes, an attribute header and three eight-byte times. The loop therefore needs 36 bytes from the current position, and a truncated field is ignored. A time of zero, or one with the top bit set, keeps the DOS value. Tests should go through GetEntry and pin down an NTFS field alone, one behind an unrelated field, one beside "UT", one cut short, and one with a zero creation time.

@@ -60,6 +60,28 @@
   // 1601, so the sum is never negative.
   return static_cast<uint64_t>(static_cast<int64_t>(seconds) * kTicksPerSecond +
                                kUnixEpochAsFileTime);
+}
+
+// Takes the entry's times from an NTFS extra field (tag 10), which stores them as file times.
+void ApplyNtfsTimes(const unsigned char* extra, size_t size, ZipEntry& entry) {
+  size_t at = 0;
+  // A complete field takes 36 bytes: its header, four reserved bytes, the header of attribute 1
+  // and three times of eight bytes each.
+  while (at + 36 <= size) {
+    size_t length = Le16(extra + at + 2);
+    if (Le16(extra + at) == 0x000A && length >= 32 && Le16(extra + at + 8) == 1 &&
+        Le16(extra + at + 10) >= 24) {
+      uint64_t* targets[3] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+      for (int i = 0; i < 3; ++i) {
+        const unsigned char* p = extra + at + 12 + i * 8;
+        uint64_t time = Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+        // Zero means "not set", and a set top bit is no valid file time; both keep the old value.
+        if (static_cast<int64_t>(time) > 0) *targets[i] = time;
+      }
+      return;
+    }
+    at += 4 + length;
+  }
 }
 
 // Whether the extra area holds a ZIP64 extended-information field (tag 1).
@@ -235,9 +257,10 @@
   const bool madeOnUnix = (info.version >> 8) == 3;
   e.attributes = AttributesFromExternal(static_cast<uint32_t>(info.external_fa), madeOnUnix);
   uint64_t dosTime = DosTimeToFileTime(static_cast<uint32_t>(info.dosDate));
-  // The DOS time fills all three first, as the fallback for those that the extended timestamp does
-  // not replace.
+  // The DOS time fills all three first, as the fallback for those that neither extra field
+  // replaces. The extended timestamp comes last, so it wins over the NTFS field.
   e.accessTime = e.creationTime = e.modificationTime = dosTime;
+  ApplyNtfsTimes(reinterpret_cast<const unsigned char*>(extra_.data()), extraSize, e);
   ApplyExtendedTimestamp(extra_.data(), extraSize, e);
 
   e.needsZip64 = info.compressed_size >= kZip64Marker || info.uncompressed_size >= kZip64Marker ||
